When a check fails in the control service tests, the failure can turn into a crash. A fatal assertion that stops a test early can leave the service pointing at a listener that no longer exists, and a fixture that finds no free port is still torn down as if its server existed. The numbering test also uses connections without checking that they are there. A failed check should end in a plain failure report, with listeners taken off the service however the test ends. Please also cover that a listener taken off hears nothing further.

The weakness in these tests is what happens after a check fails. A fatal googletest assertion such as ASSERT_TRUE reports the failure and returns from the function that contains it. Any statement below it in that function is skipped, including clean-up written as an ordinary last line. In a few places the code relies on such a last line, or on an object that an earlier failure has kept from being created.

The clearest case is ALineReachesTheListenersAndTheFirstRegisteredAnswers. It creates a local RecordingCommandListener called later, registers it with service.XaddListener (&later), and calls service.XremoveListener (&later) as its final statement. The service belongs to the fixture and outlives the test body. If a fatal assertion fails between those two calls, later is destroyed while the service still holds its address.

That address can then be used. The service calls its command listeners on the threads of the server and of its connections, and these keep running until TearDown stops them. Suppose the machine is slow and the reply does not arrive within the client's wait: the line may reach the service only after the test body has returned. The service would then call a destroyed object, and the visible result could be a crash in a background thread instead of the assertion that explains it.

The second case is the fixture itself. SetUp assigns port from XFreePort::pickFreeTcpPort, which returns 0 when it finds none, and ASSERT_GT (port, 0) then returns before server is created. Googletest still calls TearDown after a fatal failure in SetUp. TearDown begins with server->XstopServer(), so it calls through a null std::unique_ptr.

With port at 0, the present lines therefore report one failed assertion and then dereference null, which most likely ends the whole test program and loses the results of the tests after it. With the new lines, SetUp fails in the same way, TearDown finds server equal to nullptr and returns, and the run goes on. If the server was constructed but ok came back false, server is not null, so the existing shutdown sequence still runs.

The third case is in the numbering test. It takes server->getProcessors()[0] and [1] and calls XgetConnectionID on each result at once. A juce::Array returns a default value for an index outside its range, which for pointers is null. If the list held fewer than two processors, the test would dereference null. I take the list once and assert that its size is 2 before using either element. The two events the test has already waited for mean that both connections are listed, because the server lists a processor before it tells its listeners.

For the listeners, I considered replacing the fatal assertions with EXPECT checks so that the last line is always reached. That is the wrong trade, because a test that goes on after a failed send only produces misleading follow-up failures. Repeating the XremoveListener call before each possible return is not practical either, since the return is hidden inside the macro. Tying the removal to a scope is what C++ offers for this problem, and it works for any way out of the function.

So I add a small class, CommandListenerRegistration, whose constructor adds a listener to the service and whose destructor removes it. It is declared after the listener, so it is destroyed before the listener. XremoveListener waits for calls in progress, so once the destructor has returned, no thread is still inside the listener. That wait is short here, because the recording listener only stores an event and runs its script.

The service ignores a listener that is already present, so two registrations for the same listener would share one entry, and the first to end would remove it for both. No test needs that, and I state the limit in the comment on the class instead of adding a count. The class is also non-copyable, because a copy would remove the listener a second time and possibly too early.

The fixture gets the same treatment for commands. Today SetUp registers it and TearDown does not take it off. Since the service is declared before commands, commands is destroyed first, and the service briefly keeps a pointer to it. That is probably harmless, but it goes against the rule that a listener is removed before it is destroyed. A registration member declared between commands and server fixes the order: the server goes first, then the registration, then the listener.

This moves the registration of commands from SetUp to the construction of the fixture, which is earlier than before. The guarantee that SetUp's comment describes still holds, because both listeners are in place before server->startThread(). I reword that comment so that it says where the command listener is registered. The two tests that build their own service and listener, AnswersFillTheReplyBlockAndGrowIt and IgnoresDuplicateAndUnknownConnectionsWithALogLine, switch to the same class, so their listener also leaves the service before it is destroyed.

The removal now matters to every one of these tests, so it deserves checks of its own. The first new test uses the real server. It waits for "created 1", registers a second listener called passing inside a block, sends "ONE\r" and reads "OK\r". It leaves the block and then sends "TWO\r". Both lines are four bytes long, and passing has no script, so commands sees a reply length of 0 each time.

The expected values follow directly. The passing listener holds exactly "passing line 1 4 0 1024", because it joined after the connection was reported and left before the second line. The commands listener holds "created 1" and then "line 1 4 0 1024" twice. If the registration did not take the listener off, passing would hold two line events and the comparison would fail. The assertion inside the block is fatal on purpose, since such an early return is now safe.

The second new test covers connection events and needs no server. Two listeners are registered, one of them in an inner block in which XtcpConnectionCreatedHandler is called for a processor. After the block, XtcpConnectionRemovedHandler is called for the same processor. The listener that left should hold only "created 1", the one that stayed "created 1" and "removed 1", and the service should count 0 connections. The existing expectations all stay as strict as they are.

@@ -100,6 +100,29 @@
         std::vector<std::string> events;
     };
 
+    /** Keeps a listener registered with the service for as long as this object lives. A failed
+        ASSERT returns from the test at once; the listener is taken off the service even then.
+        Declare it after the listener, so that it is destroyed first. The service keeps a listener
+        only once, so there may be one registration for each listener at a time. */
+    class CommandListenerRegistration final
+    {
+    public:
+        CommandListenerRegistration (XDravik3rdPartyControlService& serviceToUse, RecordingCommandListener& listenerToAdd)
+            : service (serviceToUse), listener (listenerToAdd)
+        {
+            service.XaddListener (&listener);
+        }
+
+        // Waits for calls in progress, so no thread is inside the listener afterwards.
+        ~CommandListenerRegistration() { service.XremoveListener (&listener); }
+
+    private:
+        XDravik3rdPartyControlService& service;
+        RecordingCommandListener& listener;
+
+        JUCE_DECLARE_NON_COPYABLE (CommandListenerRegistration)
+    };
+
     // The text has to fit the reply buffer, as no capacity is passed in.
     void answerWith (const std::string& text, juce::uint8* reply, int& replyLength)
     {
@@ -123,15 +146,20 @@
             server = std::make_unique<XTCPServer> (port, 5, ok, settings);
             ASSERT_TRUE (ok);
 
-            // Both listeners are in place before the server's thread starts, so the first
+            // The command listener is registered since the fixture's construction. With the service
+            // added here, both are in place before the server's thread starts, so the first
             // connection is already reported.
-            service.XaddListener (&commands);
             server->XaddListener (&service);
             ASSERT_TRUE (server->startThread());
         }
 
         void TearDown() override
         {
+            // This also runs after a SetUp that ended at a failed assertion: without a free port
+            // no server was made, and there is nothing to stop.
+            if (server == nullptr)
+                return;
+
             // The server's thread gets up to 5 seconds to end before the service is unregistered,
             // and the server is destroyed ahead of the service and the listener it reports to.
             server->XstopServer();
@@ -142,6 +170,9 @@
 
         XDravik3rdPartyControlService service;
         RecordingCommandListener commands;
+        // Between the listener and the server: the server goes first, then the registration, then
+        // the listener.
+        const CommandListenerRegistration commandsRegistration { service, commands };
         std::unique_ptr<XTCPServer> server;
         int port = 0;
     };
@@ -175,9 +206,13 @@
     const XLoopbackTcpClient second (port);
     ASSERT_TRUE (commands.waitForEvents (2));
 
-    auto* firstProcessor = server->getProcessors()[0];
+    // The array gives null for an index outside its range, so its size is checked before the
+    // processors are used.
+    const auto processors = server->getProcessors();
+    ASSERT_EQ (processors.size(), 2);
+    auto* firstProcessor = processors[0];
     EXPECT_EQ (firstProcessor->XgetConnectionID(), 1);
-    EXPECT_EQ (server->getProcessors()[1]->XgetConnectionID(), 2);
+    EXPECT_EQ (processors[1]->XgetConnectionID(), 2);
 
     first->close();
     ASSERT_TRUE (waitUntil ([&] { return firstProcessor->isClosed(); }));
@@ -199,7 +234,9 @@
     {
         answerWith (line == "GET\r" ? "OK\r" : "??\r", reply, replyLength);
     };
-    service.XaddListener (&later);
+    // The second listener is local to this test, so its registration has to end with the test,
+    // also when an assertion below fails.
+    const CommandListenerRegistration laterRegistration (service, later);
 
     XLoopbackTcpClient client (port);
     // The leading carriage return ends an empty line, which is not passed on: the listeners see
@@ -214,10 +251,30 @@
     // called last and overwrites them, which is why the client reads "OK\r".
     EXPECT_EQ (events[1], "line 1 4 3 1024");
     EXPECT_EQ (later.getEvents(), (std::vector<std::string> { "created 1", "later line 1 4 0 1024" }));
-
-    // The second listener is local to this test, so it is taken off the service before it goes out
-    // of scope.
-    service.XremoveListener (&later);
+}
+
+TEST_F (Dravik3rdPartyControlServiceTest, ALineSentAfterARegistrationEndedReachesTheRemainingListenerAlone)
+{
+    RecordingCommandListener passing ("passing ");
+    commands.answer = [] (const std::string&, juce::uint8* reply, int, int& replyLength) { answerWith ("OK\r", reply, replyLength); };
+
+    XLoopbackTcpClient client (port);
+    // The connection is reported before the second listener joins, so that one records lines only.
+    ASSERT_TRUE (commands.waitForEvents (1));
+
+    {
+        const CommandListenerRegistration passingRegistration (service, passing);
+        ASSERT_TRUE (client.send (textBytes ("ONE\r")));
+        // The reply shows that the line has been through both listeners.
+        ASSERT_EQ (asText (client.receive (3)), "OK\r");
+    }
+
+    ASSERT_TRUE (client.send (textBytes ("TWO\r")));
+    EXPECT_EQ (asText (client.receive (3)), "OK\r");
+
+    // The passing listener answers nothing, so the other one finds a reply length of 0 both times.
+    EXPECT_EQ (passing.getEvents(), (std::vector<std::string> { "passing line 1 4 0 1024" }));
+    EXPECT_EQ (commands.getEvents(), (std::vector<std::string> { "created 1", "line 1 4 0 1024", "line 1 4 0 1024" }));
 }
 
 TEST_F (Dravik3rdPartyControlServiceTest, AnAnswerClaimedLargerThanTheBufferIsLoggedAndNotSent)
@@ -253,7 +310,7 @@
         std::fill (reply, reply + 1024, (juce::uint8) 0x5A);
         replyLength = 1024;
     };
-    service.XaddListener (&listener);
+    const CommandListenerRegistration registration (service, listener);
 
     const juce::MemoryBlock line ("A\r", 2);
     // Starts at 10 bytes, so the handler has to enlarge the block to hold the 1024 bytes answered.
@@ -273,11 +330,33 @@
     EXPECT_EQ (replyLength, 0);
 }
 
+TEST (Dravik3rdPartyControlService, AListenerTakenOffBeforeAConnectionEndsIsNotToldOfTheEnd)
+{
+    XDravik3rdPartyControlService service;
+    RecordingCommandListener staying;
+    RecordingCommandListener leaving;
+    const CommandListenerRegistration stayingRegistration (service, staying);
+
+    XTCPDravik3rdPartyControlProcessor processor (nullptr, nullptr);
+
+    {
+        const CommandListenerRegistration leavingRegistration (service, leaving);
+        service.XtcpConnectionCreatedHandler (&processor, 0);
+    }
+
+    service.XtcpConnectionRemovedHandler (&processor, 0);
+
+    // Both heard of the creation, but only the one still registered hears of the removal.
+    EXPECT_EQ (leaving.getEvents(), (std::vector<std::string> { "created 1" }));
+    EXPECT_EQ (staying.getEvents(), (std::vector<std::string> { "created 1", "removed 1" }));
+    EXPECT_EQ (service.getNumConnections(), 0);
+}
+
 TEST (Dravik3rdPartyControlService, IgnoresDuplicateAndUnknownConnectionsWithALogLine)
 {
     XDravik3rdPartyControlService service;
     RecordingCommandListener listener;
-    service.XaddListener (&listener);
+    const CommandListenerRegistration registration (service, listener);
 
     XTCPDravik3rdPartyControlProcessor processor (nullptr, nullptr);
     XTCPDravik3rdPartyControlProcessor stranger (nullptr, nullptr);
